The data connection tests check which ports are chosen but say nothing about addresses. When an EPRT argument is accepted, only its protocol and port are compared, so a wrong address text would pass. The rings that rotate the configured addresses have no test. I want the address text checked for every accepted EPRT argument, including an IPv4 one while IPv6 is enabled, and EPSV ALL shown to refuse an IPv6 argument too. I also want the ring's order, wrap-around, announce-only flag, and one-address and empty cases covered. A wrong address sends data to the wrong place.

The EPRT test walks a table of arguments, calls parse_eprt for each one and compares the result. When c.code is nonzero it compares the reply. Otherwise it compares p.protocol and p.port and stops there. The struct behind the table has no column for the address, so an accepted argument is only checked in two of the three parts that it carries.

That matters because kv_eprt_parse also has an address member, and the header describes a successful parse as giving the family, the address text and the port. The address is what an active connection is aimed at, so it is at least as important as the port. A slip in splitting the argument could leave it empty or shifted by one field while the protocol and port still come out right.

Take "|1|127.0.0.1|5000|" with both booleans false. Under the present lines the test expects code 0, protocol 1 and port 5000. If p.address were "" or "1", all of those checks would still pass. With the new comparison the same row also expects "127.0.0.1", so either wrong value fails, and the message carries the argument text as the neighbouring checks do.

The second gap is the address rings. The header defines kv_addr_ring with its two member functions inline: node() returns the entry at current modulo the number of nodes, or nullptr when there are none, and advance() moves current one step with the same modulo. The opening comment speaks of port tables, the rotation between entries and EPRT forms, and does not mention the rings. They need no network, so they belong with these tests.

For the EPRT table I add an address column at the end of the struct, with an empty string as its default member initializer. The rows that expect an error reply never reach the success branch, so an address there would be noise, and the default lets those rows stay as they are. The alternative is to fill the column in every row, as is done for protocol and port, but that rewrites many lines without checking anything more.

Each row that expects code 0 then states its address: "127.0.0.1", "10.1.2.3" and "::1". These are exactly the texts between the delimiters, so I expect no normalised form. The "!" row is useful here, because it shows that the address is cut at the delimiter in use and not only at "|".

I also add an IPv4 argument with ipv6 set to true, namely "|1|10.1.2.3|21|". The refusal text for protocol 3 with IPv6 on says "use (1,2)", so protocol 1 has to remain acceptable in that mode. The row at the top of the table covers protocol 1 only with the flag off. The new one expects code 0, protocol 1, port 21 and the address unchanged.

At the end of the table, EPSV ALL is tried with an IPv4 argument and with "garbage", both while ipv6 is false. I add "|2|::1|6000|" with ipv6 and all both true. With all false, that argument is accepted on port 6000, so the row isolates the effect of EPSV ALL. Since even "garbage" receives the EPSV ALL reply, that check comes before any parsing, and the same 500 reply follows for a well-formed IPv6 argument.

For the rings I want two small helpers in the style of table(). One builds a kv_addr_ring from a list of nodes and leaves current at its default of 0. The other repeats the pattern of one use, which is to read node() and then call advance(), and it returns the texts in order. If there is no node it records "none" instead of dereferencing a null pointer, so a broken ring shows up as a readable vector mismatch.

With three nodes called first, second and third, five uses must give first, second, third, first, second, and current must then be 2. Comparing the whole sequence pins down both the step size and the wrap, and the final position shows that the last step was taken. A ring of one node must give the same text on three uses and stay at position 0. I use plain words as texts, because the ring only stores strings and does not interpret them.

The modulo in node() deserves its own case, since advance() already keeps current in range and ordinary use never depends on it. I set current to 5 on a three-node ring. 5 modulo 3 is 2, so node() must return the third entry, and advance() computes 6 modulo 3 and puts current at 0. Without the modulo in node(), the read would go past the end of the vector.

An empty ring is the other boundary. There node() must return nullptr both before and after advance(), and current must stay 0, because advance() would otherwise take a remainder by zero. The flag on a node, which the header describes as announce only, must travel with its own text. I alternate a plain node and an announce-only node for four steps and check the text and the flag together at each step.

None of this needs a change outside the tests, and the existing expectations keep their values. The ring cases follow directly from the inline functions. The address comparison rests on the header's description of the parse result, so parse_eprt probably copies the text straight from the argument. The opening comment has to grow as well, so that it names the rings and the address that an EPRT argument carries. I leave out how the four configured rings are filled, because getpasvname works from the configuration and is a different kind of test.

@@ -1,5 +1,6 @@
 // Data connections without a network: port choice over the tables, the
-// rotation between entries, and the EPRT argument forms.
+// rotation between entries, the steps of the address rings, and the EPRT
+// argument forms with the address they carry.
 #include "transfer/dataconn.h"
 #include "config/settings.h"
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     kv_port_table t;
     load_port_table(t, ranges);
     return t;
+}
+
+kv_addr_ring ring(const std::vector<kv_addr_node> &nodes)
+{
+    kv_addr_ring r;
+    r.nodes = nodes;
+    return r;
+}
+
+// The address texts that so many uses of the ring give, in order.
+std::vector<std::string> addresses_used(kv_addr_ring &r, int uses)
+{
+    std::vector<std::string> used;
+    for (int i = 0; i < uses; ++i) {
+        const kv_addr_node *n = r.node();
+        used.push_back(n ? n->text : std::string("none"));
+        r.advance();
+    }
+    return used;
 }
 
 TEST(PortTable, RangesAreHonouredAndHighIsNeverDrawn)
@@ -62,6 +82,53 @@
     }
 }
 
+TEST(AddrRing, EachUseMovesOneStepAndTheLastLeadsToTheFirst)
+{
+    kv_addr_ring r = ring({{"first", false}, {"second", false}, {"third", false}});
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third", "first", "second"}),
+              addresses_used(r, 5));
+    EXPECT_EQ(r.current, 2u);
+}
+
+TEST(AddrRing, OneAddressIsUsedEveryTime)
+{
+    kv_addr_ring r = ring({{"only", false}});
+    EXPECT_EQ((std::vector<std::string>{"only", "only", "only"}), addresses_used(r, 3));
+    EXPECT_EQ(r.current, 0u);
+}
+
+TEST(AddrRing, NoAddressGivesNoNode)
+{
+    kv_addr_ring r = ring({});
+    EXPECT_TRUE(r.node() == nullptr);
+    r.advance();
+    EXPECT_TRUE(r.node() == nullptr);
+    EXPECT_EQ(r.current, 0u);
+}
+
+TEST(AddrRing, AnnounceOnlyStaysWithItsAddress)
+{
+    kv_addr_ring r = ring({{"plain", false}, {"announced", true}});
+    for (int i = 0; i < 4; ++i) {
+        const kv_addr_node *n = r.node();
+        ASSERT_TRUE(n != nullptr);
+        EXPECT_EQ(n->text, i % 2 ? "announced" : "plain") << i;
+        EXPECT_EQ(n->flag, i % 2 == 1) << i;
+        r.advance();
+    }
+}
+
+TEST(AddrRing, APositionPastTheEndWraps)
+{
+    kv_addr_ring r = ring({{"first", false}, {"second", false}, {"third", false}});
+    r.current = 5; // 5 % 3: the third
+    ASSERT_TRUE(r.node() != nullptr);
+    EXPECT_EQ(r.node()->text, "third");
+    r.advance();
+    EXPECT_EQ(r.current, 0u);
+    EXPECT_EQ(r.node()->text, "first");
+}
+
 TEST(Eprt, ArgumentForms)
 {
     struct {
@@ -71,10 +138,12 @@
         const char *reply;
         int protocol;
         long port;
+        const char *address = ""; // given where code is 0
     } cases[] = {
-        {"|1|127.0.0.1|5000|", false, false, 0, "", 1, 5000},
-        {"!1!10.1.2.3!21!", false, false, 0, "", 1, 21},
-        {"|2|::1|6000|", true, false, 0, "", 2, 6000},
+        {"|1|127.0.0.1|5000|", false, false, 0, "", 1, 5000, "127.0.0.1"},
+        {"!1!10.1.2.3!21!", false, false, 0, "", 1, 21, "10.1.2.3"},
+        {"|1|10.1.2.3|21|", true, false, 0, "", 1, 21, "10.1.2.3"},
+        {"|2|::1|6000|", true, false, 0, "", 2, 6000, "::1"},
         {"|2|::1|6000|", false, false, 522, "Network protocol 2 not supported, use (1)", 0, 0},
         {"|3|x|1|", true, false, 522, "Network protocol 3 not supported, use (1,2)", 0, 0},
         {"|3|x|1|", false, false, 522, "Network protocol 3 not supported, use (1)", 0, 0},
@@ -88,6 +157,7 @@
         {" 1 1.2.3.4 5 ", false, false, 500, "Command not understood: Malformed input", 0, 0},
         {"|1|127.0.0.1|5000|", false, true, 500, "EPSV ALL is set, please use EPSV", 0, 0},
         {"garbage", false, true, 500, "EPSV ALL is set, please use EPSV", 0, 0},
+        {"|2|::1|6000|", true, true, 500, "EPSV ALL is set, please use EPSV", 0, 0},
     };
     for (const auto &c : cases) {
         kv_eprt_parse p = parse_eprt(c.arg, c.ipv6, c.all);
@@ -97,6 +167,7 @@
         } else {
             EXPECT_EQ(p.protocol, c.protocol) << c.arg;
             EXPECT_EQ(p.port, c.port) << c.arg;
+            EXPECT_EQ(p.address, c.address) << c.arg;
         }
     }
 }
